When the display is lost while someone is watching, capture does not recover in that viewing. A caller can call clearLost() and choose a new source, but viewers keep getting the old picture until demand drops and returns.

A stream that is still being watched should resume live capture soon after clearLost(), with a key-frame request once a display has been opened. This should also work if watching began while the loss was still latched. If the new attempt fails in a Wayland session, that should count as a fresh loss. The capture thread should also read the lost state safely.

The capture loop opens its backend in one place only, at the start of a watching period, just after the wait for quit_ or wanted_. When grab fails and displayLost() is true, the loop calls reportLost and then backend.reset(). From that moment the backend pointer is null, and nothing inside the watching period assigns it again. The loop itself keeps running, because the class hands a picture to the sink every period until demand ends.

clearLost sets lost_ to false and does nothing else. That only matters to code which reads lost_ afterwards, and the loop reads it for opening only when a new watching period begins. The API code calls clearLost() for a new screen cast after one that ended, and then calls setSource with the new source. That is precisely the moment when viewers are likely to be still connected, so the one caller that needs recovery gets it only if demand happens to go away and come back.

Take a stream at 30 fps with a viewer connected, whose display ends. The backend is reset and lost_ becomes true. The user starts a new cast, so lost_ goes back to false and generation_ rises by one. Under the present lines the loop picks up the new source and its title is logged as now being shared, but the if (backend) test is false, so nothing is grabbed. The viewer sees the old picture, while the log claims that the new source is on air.

There is a second, smaller fault at the same spot. The expression that chooses between nullptr and factory_() reads lost_ after lock.unlock(), and so does the condition that follows it. clearLost writes lost_ under mutex_ from another thread, so this is a data race on a plain bool. Since I am about to make the loop depend on lost_ more heavily, I want every read of it in run() to happen while the lock is held.

What the loop lacks is the knowledge of why it has no backend. I add a local flag, awaitingDisplay, which is true when the backend is missing because of a reported loss that has not been followed by a new attempt. It is set in the displayLost() branch, after a failed open in a Wayland session, and at the start of a watching period that begins with lost_ still true. On each pass, under the lock, the loop computes reopen as awaitingDisplay && !lost_. In the example above, the flag is true and lost_ is false after clearLost, so the loop opens a new backend and grabs the new source on that same pass.

A simpler condition would be to try again whenever backend is null and lost_ is false. I reject that because a null backend in an X11 session is deliberately not reported, and the stream then sends black pictures. With the simple condition such a stream would call factory_ on every pass, which is 30 times a second at 30 fps. With the flag, an X11 session without a display gets one attempt per watching period, as now, plus one after a cleared loss.

I also considered reopening only when generation_ changes, since the API code follows clearLost with setSource. That would tie recovery to an unrelated call: clearLost is documented as meaning that a desktop to capture exists again, and a caller who keeps the same source should not have to set it twice. The cost is a short window in which the loop may reopen between the two calls and try the previously chosen source once. setSource then brings in the new source in the usual way, so I accept that.

Opening now happens in two situations, so the steps belong together: calling the factory, reporting a failure in a Wayland session, and reading the primary monitor. The header stays as it is, so I use a lambda inside run() rather than a new member function. It returns whether a primary monitor is known, which is what the stream size needs on the first opening. backend and primary move out of the watching-period scope so that the lambda can fill them, and it clears primary on each call so that a monitor from the old connection is not carried over.

The lambda must run without the lock. The factory and monitors() talk to the desktop and may take a while, and reportLost takes mutex_ itself, so calling it with the lock held would deadlock. At both call sites I therefore read lost_ first, unlock, and open afterwards. Only the capture thread reports losses, so lost_ cannot turn true between the read and the opening; it can only be cleared, and the next pass notices that.

After reopening, the loop state that described the old connection is stale. failing goes back to false, so a source that cannot be seen on the new display is warned about again, and framesSincePrimary restarts at 0. If a backend was obtained, keyFramePending is set, because the picture may jump from a stale one to something quite different. The canvas is not resized or blackened here: the stream size is fixed for its lifetime, and the last picture should stay until a new one replaces it.

A failed attempt needs care too. If the factory returns null in a Wayland session, reportLost latches the loss again and awaitingDisplay becomes true, so a later clearLost gives another chance. The lost listener can therefore run more than once in one watching period, but only after a clearLost in between. I do not make clearLost notify wake_: the loop checks on every pass anyway, and a listener that clears the loss by itself then does not cause a retry loop without a pause.

A test should use a fake factory whose first backend reports displayLost() and whose second one delivers a different picture. With demand held throughout, it should check that the factory is not called again while the loss is latched, that clearLost leads to a second call, and that the sink then receives the new picture and a key frame is requested. A second case should start demand while the stream is still lost, and clear the loss afterwards. The size should be the same before and after recovery.

@@ -4,7 +4,8 @@
  * wake_. The thread waits for demand, opens a backend for each watching period, fixes the stream
  * size the first time, then grabs, letterboxes and hands a picture to the sink every period until
  * demand ends. A change of generation_ brings in the new source and a key-frame request, and
- * display loss is reported once and latched in lost_ until clearLost.
+ * display loss is reported once and latched in lost_ until clearLost. When clearLost is called while
+ * someone still watches, the loop opens a new backend within the same watching period.
  */
 #include "rtc/gst/screenstream.h"
 
@@ -87,29 +88,44 @@
     const auto period = std::chrono::nanoseconds(1000000000LL / fps_);
     ScreenScaler scaler;
     ScreenFrame canvas;
+    // A connection of its own for as long as someone watches; closing it ends every redirection.
+    std::unique_ptr<ScreenSourceBackend> backend;
+    ScreenSource primary;
+    // True while the backend is missing because of a reported loss. Once lost_ is cleared, the loop
+    // opens another one. A backend missing for any other reason is not tried again and again.
+    bool awaitingDisplay = false;
+    // Opens the backend and reads its primary monitor; returns whether there is one. Called without
+    // the lock: the desktop may take its time, and reportLost takes the lock itself.
+    const auto openBackend = [&]() -> bool {
+        awaitingDisplay = false;
+        primary = ScreenSource();
+        backend = factory_();
+        if (!backend) {
+            // A null backend in an X11 session is not reported, so that stream sends black pictures.
+            if (ScreenSourceBackend::waylandSession()) {
+                // Black pictures would look like a working share: the share is told instead.
+                awaitingDisplay = true;
+                reportLost("the desktop portal gave no screen cast (none installed, or the user cancelled)");
+            }
+            return false;
+        }
+        std::vector<ScreenSource> monitors = backend->monitors();
+        if (monitors.empty())
+            return false;
+        primary = monitors.front();
+        return true;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         wake_.wait(lock, [this] { return quit_ || wanted_; });
         if (quit_)
             break;
+        // lost_ is read under the lock, since clearLost may change it at any time.
+        awaitingDisplay = lost_;
         lock.unlock();
 
-        // A connection of its own for as long as someone watches; closing it ends every redirection.
-        std::unique_ptr<ScreenSourceBackend> backend = lost_ ? nullptr : factory_();
-        // A null backend in an X11 session is not reported, so that stream sends black pictures.
-        if (!backend && !lost_ && ScreenSourceBackend::waylandSession()) {
-            // Black pictures would look like a working share: the share is told instead.
-            reportLost("the desktop portal gave no screen cast (none installed, or the user cancelled)");
-        }
-        ScreenSource primary;
-        bool havePrimary = false;
-        if (backend) {
-            std::vector<ScreenSource> monitors = backend->monitors();
-            if (!monitors.empty()) {
-                primary = monitors.front();
-                havePrimary = true;
-            }
-        }
+        // While a loss is still latched there is nothing to open yet.
+        const bool havePrimary = !awaitingDisplay && openBackend();
         lock.lock();
         // width_ is set once for the life of the stream: the primary monitor's size cut to even
         // and at least 2, or the no-display size. For example, a 1365x768 primary gives 1364x768.
@@ -139,8 +155,18 @@
                 if (current)
                     g_logger->info("screen capture: now sharing \"{}\"", current->title);
             }
+            const bool reopen = awaitingDisplay && !lost_;
             lock.unlock();
 
+            if (reopen) {
+                // clearLost was called while someone watches: there is a desktop to capture again.
+                // The canvas keeps the last picture until the new backend gives one.
+                openBackend();
+                failing = false;
+                framesSincePrimary = 0;
+                if (backend)
+                    keyFramePending = true;
+            }
             if (backend) {
                 // With no chosen source, the monitors are listed again every fps_ frames, about
                 // once a second.
@@ -159,6 +185,8 @@
                         g_logger->info("screen capture: \"{}\" can be seen again", source.title);
                     failing = false;
                 } else if (backend->displayLost()) {
+                    // From here on only clearLost brings a new backend in this watching period.
+                    awaitingDisplay = true;
                     reportLost(backend->lostReason());
                     backend.reset();
                 } else if (!failing) {
@@ -202,6 +230,8 @@
 
 void ScreenStream::clearLost() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The capture loop checks lost_ before every picture, so a stream that is being watched opens a
+    // new backend within about one period; no notify is needed.
     lost_ = false;
 }
 
